No dispatcher test resizes the window to a different shape after start-up. A resize is meant to keep showing the stage area that the first size showed, so please cover one taller and one wider window, the latter high-density. Otherwise clicks could land in the wrong place unnoticed.

The fixture constructor gives the dispatcher its first size, 960 x 540, which fits the stage at scale 1.2 and cuts off the top 25 units. The contract of setWindowSize is that the first size fits the stage over the window, while later sizes keep showing the area that first fit showed. A second size with the same proportions cannot tell those two rules apart, because covering the window and keeping the area give the same result. Only a window of another shape separates them, and the tests do not try one.

I want two resizes that leave bars on different sides. The area first shown runs from 0, 25 to 800, 475 in stage units. In an 800 x 600 window it fits at scale 1 with 75 pixels of bar above and below, so window point 200, 150 is stage point 200, 100. If the stage were fitted afresh to cover that window, the scale would be 1.2 and the same point would give about 233.3, 125, so the expectation catches that mistake.

For the wider case I use a 600 x 225 window with a 1200 x 450 drawable. The scale is 1 again, with 200 pixels of bar on the left and right. Window point 150, 50 is drawable pixel 300, 100 and therefore stage point 100, 125. This also checks that the window-to-drawable factors are renewed on a resize, since the fixture starts with both at 1.

The dispatcher offers the mapping in two ways: through stageXFromWindow and stageYFromWindow, and through the touches it sends. Both should agree after a resize, so one fixture helper checks them together and traces the window point, because a failure inside a helper does not otherwise say which call caused it. It sends a press and a release so that no touch stays open between sizes. I keep the points inside the shown area, since how a click on a bar should behave is a separate question. A tolerance of 1e-9 is enough for values computed in double.

@@ -106,6 +106,19 @@
     SdlEventDispatcherTest() : dispatcher(delegate, errors) {
         // 960 x 540: scale 1.2, the stage's top 25 units are cut off.
         dispatcher.setWindowSize(960, 540, 960, 540);
+    }
+
+    // Checks where a window point lands on the stage, both when asked for and as a click.
+    void expectStagePoint(int windowX, int windowY, double stageX, double stageY) {
+        SCOPED_TRACE(std::to_string(windowX) + ", " + std::to_string(windowY));
+        EXPECT_NEAR(dispatcher.stageXFromWindow(windowX), stageX, 1e-9);
+        EXPECT_NEAR(dispatcher.stageYFromWindow(windowY), stageY, 1e-9);
+        delegate.touches.clear();
+        dispatcher.dispatch(mouseButton(SDL_MOUSEBUTTONDOWN, windowX, windowY));
+        dispatcher.dispatch(mouseButton(SDL_MOUSEBUTTONUP, windowX, windowY));
+        ASSERT_EQ(delegate.touches.size(), 2u);
+        EXPECT_NEAR(delegate.touches[0].x, stageX, 1e-9);
+        EXPECT_NEAR(delegate.touches[0].y, stageY, 1e-9);
     }
 
     // The delegate and the hook are declared ahead of the dispatcher because members are built in
@@ -302,6 +315,17 @@
     EXPECT_DOUBLE_EQ(delegate.touches[0].y, 25);
 }
 
+TEST_F(SdlEventDispatcherTest, ResizedWindowKeepsTheAreaFirstShown) {
+    // The first size shows the stage from 0, 25 to 800, 475. Here that area fits at scale 1, with
+    // bars of 75 pixels above and below.
+    dispatcher.setWindowSize(800, 600, 800, 600);
+    expectStagePoint(200, 150, 200, 100);
+    // Window coordinates at half the drawable's pixels: scale 1 again, with bars of 200 pixels on
+    // the left and right.
+    dispatcher.setWindowSize(600, 225, 1200, 450);
+    expectStagePoint(150, 50, 100, 125);
+}
+
 TEST_F(SdlEventDispatcherTest, FingersGetSmallestFreeIdsFromOne) {
     dispatcher.dispatch(finger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f));
     dispatcher.dispatch(finger(SDL_FINGERDOWN, 1002, 0.0f, 0.0f));
